`processes_below_us` is meant to report the running processes anywhere below the current one, but it misses some. A match more than 16 generations down is dropped. So is a match that has an ancestor whose stat file gives state Z or X, even though that ancestor is still its parent. A test that counts web processes can then see too few and pass or fail for the wrong reason. Matches should be found at any depth and through such ancestors. Processes in state Z or X should still not be reported themselves, and the order of the result should stay the same.

`processes_below_us` makes one pass over /proc, records a parent for each pid, collects the pids that `runs` accepts, and then filters them with `descends_from`. Its header promises the running processes anywhere below us, and `web_process_pids` relies on it because the sandbox puts other processes between us and the web process. The filter does not quite keep that promise, for two separate reasons.

The first reason is the bound in `descends_from`. The climb runs while `depth < 16`, so it takes at most 16 steps and then returns false, even if the next step would have reached `ancestor`. The bound does have a purpose. The parent map is gathered entry by entry while processes come and go, so a reused pid could in principle make the recorded parents form a loop, and an unbounded climb would never end. But the fixed number also rejects genuine descendants, without any sign to the caller.

The second reason is that `read_parent` answers two questions with one bool. It returns false both when the stat file yields no closing parenthesis and when the state is Z or X. The loop skips the entry in either case, so a process in state Z never gets into the map at all. That is right for the list of matches but wrong for the links between them. On Linux, a process whose main thread has exited while its other threads keep running shows state Z and is still the parent of its children. Any climb through it hits the missing entry and returns false.

Here is the depth case with values. Say our pid is 100, 101 is its child, 102 is the child of 101, and so on down to 117. Starting from 116, the sixteenth step lands on 100 and the present code returns true. Starting from 117, the sixteenth step lands on 101, the loop ends, and 117 is dropped. Walking down from 100 instead reaches 101, then 102, and eventually 117, so both are kept.

For the second case, say 200 is a child of 100 in state Z, and 201 is a running child of 200 whose argv[0] ends in the requested name. Today 200 is skipped, so the climb from 201 moves to 200, finds no entry for it and returns false, and the result is empty. If 200 is recorded as a link, the walk from 100 reaches 200 and then 201. The result is 201 alone, because 200 is in state Z and is never put among the matches.

For the depth problem I could simply raise 16 to a larger number, but that keeps the same defect further down. Bounding the climb by the size of the map would work too. I prefer to turn the search round: group the pids by parent in a `std::multimap` and walk down from `getpid()` once, collecting what is reached in a `std::set`. The set does the job that the bound did, since a pid is followed only the first time it is inserted. A loop therefore ends by itself, and one walk serves all the matches.

For the state problem, the reader of the stat file has to tell its caller more than yes or no. I make it return an optional struct holding the parent pid and whether the process has ended, with an empty value when no closing parenthesis is found. The loop then skips only entries it can read nothing from, records each of the others as a link, and tests `ended` before it calls `runs`. States Z and X still both count as ended, so what qualifies as a match does not change.

Our own pid needs a little care. The present comment says a process is never counted as its own ancestor, so the walk leaves `ancestor` out of the set explicitly, even if inconsistent readings were to list it as somebody's child. The order of the result is unaffected, because matches are still appended in directory order and `std::erase_if` keeps the relative order of what remains. The filter still has to wait for the end of the scan, since a parent may be listed after its child.

Recording ended processes has one side effect. If a child is read first, and its parent then exits but has not been reaped when its own entry is read, the child now counts as below us, where before it was dropped. It was below us when its entry was read, and a later scan sees its new parent, so I accept that. A snapshot of /proc cannot be exact to the instant anyway.

A test should pin down both cases. One would build a chain of 17 generations whose last process runs under a distinctive argv[0] and expect exactly that pid. The other would start a child whose main thread exits while a second thread lives on, with a matching grandchild beneath it, and expect the grandchild but not the child. A plain zombie with a matching name should still be absent. The comments that describe the map from child to parent also have to follow the new direction.

@@ -1,8 +1,8 @@
 /*
  * Scans /proc for live processes whose first argument ends with a given program name and that
  * descend from the current process. processes_below_us reads the parent and state of each numeric
- * entry from its stat file and argv[0] from its cmdline, building a child-to-parent map, then
- * keeps only those matches whose chain of parents reaches getpid(). web_process_pids applies this
+ * entry from its stat file and argv[0] from its cmdline, grouping the entries by parent, then
+ * keeps only those matches that a walk down from getpid() reaches. web_process_pids applies this
  * to WebKitWebProcess.
  */
 #include "tests/support/web_processes.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,24 +23,27 @@
 
 namespace {
 
+struct ProcessStat {
+    pid_t ppid;
+    bool ended;
+};
+
 // "pid (command) state ppid ...": the command may hold anything, so read from
-// its closing parenthesis. False for a process that has ended.
-bool read_parent(const std::string& pid_name, pid_t& ppid)
+// its closing parenthesis. Empty for a process that has left /proc.
+std::optional<ProcessStat> read_stat(const std::string& pid_name)
 {
-    // A process that ended before this read leaves stat empty, so no ')' is found and the result
-    // is false.
+    // A process that was reaped before this read leaves stat empty, so no ')' is found.
     std::ifstream stat_file("/proc/" + pid_name + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long parent = 0;
     rest >> state >> parent;
-    ppid = static_cast<pid_t>(parent);
     // A state of Z or X counts as ended.
-    return state != "Z" && state != "X";
+    return ProcessStat{static_cast<pid_t>(parent), state == "Z" || state == "X"};
 }
 
 bool runs(const std::string& pid_name, std::string_view program)
@@ -52,19 +57,23 @@
            argv0.compare(argv0.size() - program.size(), program.size(), program) == 0;
 }
 
-bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parent)
+// The pids below `ancestor` at any depth, without `ancestor` itself. `children` maps each parent
+// to its children.
+std::set<pid_t> descendants_of(pid_t ancestor, const std::multimap<pid_t, pid_t>& children)
 {
-    // The climb stops after 16 steps, at pid 1, or at a parent missing from the map; the process
-    // itself is never counted as its own ancestor.
-    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-        auto it = parent.find(pid);
-        if (it == parent.end())
-            return false;
-        pid = it->second;
-        if (pid == ancestor)
-            return true;
+    std::set<pid_t> below;
+    std::vector<pid_t> pending{ancestor};
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = first; it != last; ++it) {
+            // /proc is not read in one instant, so a reused pid could close a loop. Following
+            // each pid only once ends the walk even then.
+            if (it->second != ancestor && below.insert(it->second).second)
+                pending.push_back(it->second);
+        }
     }
-    return false;
+    return below;
 }
 
 } // namespace
@@ -76,7 +85,7 @@
 
 std::vector<pid_t> processes_below_us(std::string_view program)
 {
-    std::map<pid_t, pid_t> parent;
+    std::multimap<pid_t, pid_t> children;
     std::vector<pid_t> web;
     GDir* proc = g_dir_open("/proc", 0, nullptr);
     if (!proc)
@@ -84,18 +93,22 @@
     while (const char* name = g_dir_read_name(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(name, &end, 10);
-        pid_t ppid = 0;
-        // Entries that are not all digits, such as "self", and processes that have ended are left
-        // out.
-        if (*end != '\0' || pid <= 0 || !read_parent(name, ppid))
+        // Entries that are not all digits, such as "self", are left out.
+        if (*end != '\0' || pid <= 0)
             continue;
-        parent[static_cast<pid_t>(pid)] = ppid;
-        if (runs(name, program))
+        const std::optional<ProcessStat> entry = read_stat(name);
+        if (!entry)
+            continue;
+        // A process whose main thread has exited before its other threads shows Z and keeps its
+        // children, so an ended process still counts as a link, though never as a match.
+        children.emplace(entry->ppid, static_cast<pid_t>(pid));
+        if (!entry->ended && runs(name, program))
             web.push_back(static_cast<pid_t>(pid));
     }
     g_dir_close(proc);
     // Filtering waits until the map is complete, since a parent may be listed after its child.
-    std::erase_if(web, [&](pid_t pid) { return !descends_from(pid, getpid(), parent); });
+    const std::set<pid_t> below = descendants_of(getpid(), children);
+    std::erase_if(web, [&](pid_t pid) { return !below.contains(pid); });
     return web;
 }
 
